The record storage tests rewrite records only in the random model run. That run accepts whatever address a rewrite returns, so one that always moved the record would pass unnoticed. The tests also never ask where the slot behind a given one begins.

We want rewrites pinned down in versions 5, 4 and 3: when a record stays in its slot, where it goes otherwise, what happens to the old slot, and that the sequence number survives. We also want to see that stepping from slot to slot meets the live records, across version 3 node links too. Existing checks stay.

The weak point is the rewrite branch of the random model. It calls `rewrite_record`, receives an address in `moved`, erases the old model entry when `moved` differs from `it->first`, and stores the new image under `moved`. That bookkeeping is right for both outcomes, and for that reason it says nothing about which outcome was due. If `rewrite_record` appended a fresh slot every time, the model would follow along and every later comparison would still match.

The contract in `records.h` is much sharper than that. A rewrite stays in place when the stored form fits the old slot, and the slot keeps its size. Otherwise the record goes to the end of data with a slot of its own, and the old slot is deleted. The sequence number is kept in both cases. Each of these clauses is observable through the record header, so each can become a check.

The second gap concerns the layout of the data area. `next_slot_position` says where the slot behind a given one begins, and whatever steps through stored records probably relies on that arithmetic. The model compares records by address and compares chain lengths with their counters, but neither comparison notices a slot whose recorded size disagrees with where its neighbour starts. A rewrite that wrongly shrank the slot size would leave such a gap, so the two subjects belong together.

I start with three small fixture helpers: one rewrites a record and returns its address, one reads a record header, and one returns the position behind a slot. They follow the pattern of `deleted_head` and `set_aside_head`, as static members that expect success and return the value. With them a test can compare addresses directly.

For the exact rule I want a fixed case at its boundary. In versions 5, 4 and 3 a record of 40 bytes is rewritten with 10 bytes, then with 40, then with 41. The first two must return the same address with the slot size still 40, and the stored length must read 10 and then 40. The third is one byte too long, so it must land directly behind the last slot, and the old slot must become the head of the deleted chain. An implementation that compared with the old stored length instead of the slot size would fail at the second step.

The same case settles a less obvious point. A 10-byte record that grows to 30 bytes would fit the 40-byte slot just deleted, yet the contract sends it to the end of data. The test expects exactly that and checks that the newly deleted slot links to the earlier one. Afterwards an 8-byte record and a 40-byte record take those two slots again, which shows that slots left by a rewrite are ordinary deleted slots.

Compression needs its own case, because what has to fit is the stored form and not the record length. With factor 70, 100 spaces receive a slot of 32 bytes. Rewriting them with 100 letters `z` must stay in place although 100 is far more than 32, since the run compresses. Then 32 different letters, which do not compress, fill the slot exactly, and 33 of them must move to offset 512 + 15 + 32 = 559. Today none of these rewrites is tried; in the new case a comparison based on the record length fails at the first rewrite.

Scrambling depends on the sequence number as its seed, so a rewrite that lost the number would store bytes with the wrong shift. The scrambling test already adds "scramble me", 11 bytes, with sequence 300 and verifies every stored byte. I continue from there with "scrambled", 9 bytes, which stays, and "scrambled once more", 19 bytes, which moves. Both must again be stored as the byte plus 300 + 7i. Reading back alone would be weaker, because a writer and a reader that both used a wrong seed would agree with each other. A short unscrambled case checks the sequence number in the header for versions 5, 4 and 3.

In the model itself I read the old slot's header before and after each rewrite. Its size must be unchanged, its deleted state must match whether the address changed, and after a move the stored length at the new address must exceed the old slot size. Suppose the slot has 500 bytes and the new stored form has 300. At present a returned address elsewhere is accepted; with the extra checks it fails, because 300 is not greater than 500.

For the walk in the model I considered sorting the known addresses and comparing neighbours. That fails for versions 4 and 3, where a head that could not be reused is dropped and so belongs to no chain. It also assumes that version 3 data nodes lie in ascending order. Following `next_slot_position` from the first slot avoids both problems: deleted slots are passed over, a live slot must be one the model knows, and the walk ends once all of them have been met.

The starting point needs some care as well. A segment's lowest live address can lie behind deleted slots, and the first record of the whole run may itself be deleted. The first address handed out in a segment is always its first slot, because slots are only reused after they have been appended once. The model therefore remembers that address for each segment, both from additions and from moved rewrites. Each segment is walked separately, since the position behind the last slot of one segment is not promised to lead into the next. A step limit stops a walk that never arrives.

The test of a head that leaves the deleted chain gets a related check. The slot of the 5-byte record is set aside in version 5 and dropped in version 4, but in both it still occupies its place in the data area. I keep the address of the 6-byte record added right behind it and expect the position after the small slot to be that address. This catches a slot that loses its size or its deleted state when it leaves the chain.

Version 3 adds node links in the middle of records. In its test the slots must follow one another from `a` through `b` to the four later records, although some of them cross a link. Then `b` is rewritten with 300 bytes of `3`. The file must hold 199 of them from offset 821 and 101 from offset 1025, with the link bytes at 1020 and the mark behind them intact. A write that ignored the link would overwrite those bytes.

The rest is small: the opening comment names rewrites and slot walks, and `<set>` is included for the addresses a walk still has to meet. All existing expectations stay as they are. I leave out rewriting a deleted record, because the contract of `rewrite_record` names no error for it and a test should not invent one. The extra header reads make the model do more work, but they draw no random numbers, so its sequence of operations is unchanged.

@@ -1,10 +1,12 @@
 // Record storage: record headers of every version, compression and
-// scrambling of the stored bytes, slot sizes, the deleted and set-aside
-// chains, version 3 data nodes, and broken records.
+// scrambling of the stored bytes, slot sizes, rewrites in place and at the
+// end of data, the deleted and set-aside chains, walks from slot to slot,
+// version 3 data nodes, and broken records.
 #include "indexed/storage/records.h"
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "indexed/dorvex_fixture.h"
 #include "indexed/storage/storage.h"
@@ -38,6 +40,27 @@
   }
   static SegAddr set_aside_head(DorvexFile *f) {
     return indexed::hget_addr(f, indexed::kSetAsideHeadOffset, indexed::kSetAsideHeadSeg);
+  }
+  // Stores a new image of the record at `at`; its address afterwards.
+  static SegAddr rewrite(DorvexFile *f, SegAddr at, const std::string &r) {
+    SegAddr moved;
+    EXPECT_TRUE(indexed::rewrite_record(f, at, reinterpret_cast<const uint8_t *>(r.data()),
+                                        static_cast<uint32_t>(r.size()), &moved))
+        << error() << "/" << secondary();
+    return moved;
+  }
+  // The decoded header of the slot at `at`, live or deleted.
+  static indexed::RecordHeader header_of(DorvexFile *f, SegAddr at) {
+    indexed::RecordHeader h;
+    EXPECT_TRUE(indexed::read_record_header(f, at, &h)) << error() << "/" << secondary();
+    return h;
+  }
+  // Where the slot behind the one at `at` begins.
+  static SegAddr slot_after(DorvexFile *f, SegAddr at) {
+    SegAddr next;
+    EXPECT_TRUE(indexed::next_slot_position(f, at, header_of(f, at), &next))
+        << error() << "/" << secondary();
+    return next;
   }
 };
 
@@ -137,6 +160,36 @@
   finish(f);
 }
 
+// What must fit the old slot is the stored form, not the record's length.
+TEST_F(RecordsTest, ARewriteFitsByItsStoredForm) {
+  DorvexFile *f = open_new(5, "100,1,1", "1,0,1,0", "1,1,1,70,0");
+  // 100 spaces get a slot of 100 - 98 x 70 / 100, rounded up to 32 bytes.
+  SegAddr at = add(f, std::string(100, ' '));
+  ASSERT_EQ(32u, header_of(f, at).slot);
+  // Another long run is longer than the slot but compresses to a few bytes.
+  std::string run(100, 'z');
+  EXPECT_EQ(at, rewrite(f, at, run));
+  EXPECT_EQ(32u, header_of(f, at).slot);
+  EXPECT_TRUE(header_of(f, at).compressed);
+  EXPECT_EQ(run, read(f, at));
+  // 32 different letters do not compress and fill the slot to its last byte; the compressed flag
+  // goes.
+  std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+  EXPECT_EQ(at, rewrite(f, at, letters.substr(0, 32)));
+  EXPECT_EQ("00 00 00 20 00 00 00 20 00 ", hex(disk(f, at, 9), 0, 9));
+  EXPECT_EQ(letters.substr(0, 32), read(f, at));
+  EXPECT_EQ(0u, slot(f, indexed::kDeletedCount));
+  // The 33rd letter does not fit: the record moves behind the old slot, into one of its own size.
+  SegAddr moved = rewrite(f, at, letters);
+  EXPECT_EQ((SegAddr{512 + 15 + 32, 0}), moved);
+  EXPECT_EQ("00 00 00 21 00 00 00 21 00 ", hex(disk(f, moved, 9), 0, 9));
+  EXPECT_EQ(letters, read(f, moved));
+  EXPECT_EQ("<6,81>", read(f, at));
+  EXPECT_EQ(1u, slot(f, indexed::kRecordCount));
+  EXPECT_EQ(1u, slot(f, indexed::kDeletedCount));
+  finish(f);
+}
+
 TEST_F(RecordsTest, ScramblingAddsSeedPlusSevenIAfterCompression) {
   DorvexFile *f = open_new(5, "100,1,1", "1,1,1,0", "1,1,1,0,1");
   std::string r = "scramble me";
@@ -147,6 +200,20 @@
   for (size_t i = 0; i < r.size(); ++i)
     EXPECT_EQ(static_cast<uint8_t>(r[i] + 300 + 7 * i), static_cast<uint8_t>(stored[i])) << i;
   EXPECT_EQ(r, read(f, at));
+  // A rewrite keeps the sequence number and so the seed: the first text fits the slot of 11 bytes,
+  // the second one moves.
+  for (const std::string &text : {std::string("scrambled"), std::string("scrambled once more")}) {
+    SCOPED_TRACE(text);
+    SegAddr now = rewrite(f, at, text);
+    EXPECT_EQ(text.size() <= r.size(), now == at);
+    at = now;
+    stored = disk(f, SegAddr{at.offset + 15, 0}, static_cast<uint32_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(static_cast<uint8_t>(text[i] + 300 + 7 * i), static_cast<uint8_t>(stored[i])) << i;
+    uint32_t sequence = 0;
+    EXPECT_EQ(text, read(f, at, &sequence));
+    EXPECT_EQ(300u, sequence);
+  }
   finish(f);
   // Without duplicates the seed is 0, whatever sequence number is given.
   f = open_new(5, "100,1,1", "1,0,1,0", "1,1,1,0,1");
@@ -219,6 +286,74 @@
   finish(f);
 }
 
+TEST_F(RecordsTest, ARewriteStaysInItsSlotOrMovesToTheEndOfData) {
+  for (int version : {5, 4, 3}) {
+    SCOPED_TRACE(version);
+    DorvexFile *f = open_new(version, "100,1,1", "1,0,1,0");
+    const int32_t header = indexed::record_header_size(f);
+    EXPECT_EQ(version == 5 ? 15 : 4, header);
+    SegAddr a = add(f, std::string(40, 'a'));
+    SegAddr b = add(f, std::string(40, 'b'));
+    SegAddr s = add(f, std::string(10, 's'));
+    // A shorter image leaves the slot its size, so one of the full size fits again afterwards.
+    EXPECT_EQ(a, rewrite(f, a, std::string(10, 'A')));
+    EXPECT_EQ(40u, header_of(f, a).slot);
+    EXPECT_EQ(10u, header_of(f, a).stored);
+    EXPECT_EQ(std::string(10, 'A'), read(f, a));
+    EXPECT_EQ(a, rewrite(f, a, std::string(40, 'B')));
+    EXPECT_EQ(40u, header_of(f, a).slot);
+    EXPECT_EQ(40u, header_of(f, a).stored);
+    EXPECT_EQ(std::string(40, 'B'), read(f, a));
+    EXPECT_EQ(3u, slot(f, indexed::kRecordCount));
+    EXPECT_EQ(0u, slot(f, indexed::kDeletedCount));
+    // One byte more than the slot: the record goes behind the last one, its old slot is deleted.
+    SegAddr moved = rewrite(f, a, std::string(41, 'C'));
+    EXPECT_EQ((SegAddr{s.offset + header + 10, 0}), moved);
+    EXPECT_EQ(41u, header_of(f, moved).slot);
+    EXPECT_TRUE(header_of(f, a).deleted);
+    EXPECT_EQ(40u, header_of(f, a).slot);
+    EXPECT_EQ("<6,81>", read(f, a));
+    EXPECT_EQ(a, deleted_head(f));
+    EXPECT_EQ(3u, slot(f, indexed::kRecordCount));
+    EXPECT_EQ(1u, slot(f, indexed::kDeletedCount));
+    // a's slot would hold these 30 bytes, but a rewrite that moves goes to the end all the same.
+    SegAddr grown = rewrite(f, s, std::string(30, 'S'));
+    EXPECT_EQ((SegAddr{moved.offset + header + 41, 0}), grown);
+    EXPECT_EQ(s, deleted_head(f));
+    EXPECT_EQ(a, header_of(f, s).next) << "s links to a";
+    EXPECT_EQ(2u, slot(f, indexed::kDeletedCount));
+    // Live or deleted, the slots follow one another without a gap.
+    EXPECT_EQ(b, slot_after(f, a));
+    EXPECT_EQ(s, slot_after(f, b));
+    EXPECT_EQ(moved, slot_after(f, s));
+    EXPECT_EQ(grown, slot_after(f, moved));
+    // The slots left behind serve new records like any other deleted ones.
+    EXPECT_EQ(s, add(f, std::string(8, 'e')));
+    EXPECT_EQ(a, add(f, std::string(40, 'f')));
+    EXPECT_EQ(0u, slot(f, indexed::kDeletedCount));
+    EXPECT_EQ(std::string(40, 'b'), read(f, b));
+    EXPECT_EQ(std::string(41, 'C'), read(f, moved));
+    EXPECT_EQ(std::string(30, 'S'), read(f, grown));
+    finish(f);
+  }
+}
+
+TEST_F(RecordsTest, ARewriteKeepsTheSequenceNumber) {
+  for (int version : {5, 4, 3}) {
+    SCOPED_TRACE(version);
+    DorvexFile *f = open_new(version, "100,1,1", "1,1,1,0");  // a key with duplicates
+    SegAddr at = add(f, std::string(30, 'q'), 9);
+    // In place, then moved.
+    EXPECT_EQ(at, rewrite(f, at, std::string(20, 'r')));
+    EXPECT_EQ(9u, header_of(f, at).sequence);
+    SegAddr moved = rewrite(f, at, std::string(60, 's'));
+    EXPECT_NE(at, moved);
+    EXPECT_EQ(9u, header_of(f, moved).sequence);
+    EXPECT_EQ(std::string(60, 's'), read(f, moved));
+    finish(f);
+  }
+}
+
 // After 31 failed attempts to reuse the head, the 32nd takes it off the
 // deleted chain: version 5 sets it aside, older versions drop it.
 TEST_F(RecordsTest, AHeadThatNeverFitsIsSetAsideAfterThirtyOneFailures) {
@@ -228,7 +363,7 @@
     // The 5-byte slot can never hold the 50-byte records added below, so each of those adds counts
     // as a failed reuse.
     SegAddr small = add(f, std::string(5, 's'));
-    add(f, std::string(6, 't'));
+    SegAddr t = add(f, std::string(6, 't'));
     ASSERT_TRUE(indexed::delete_record(f, small));
     for (int i = 1; i <= 31; ++i) {
       add(f, std::string(50, 'x'));
@@ -241,6 +376,9 @@
     EXPECT_EQ(0u, slot(f, indexed::kDeletedCount));
     // The 't' record plus the 32 records of 50 bytes make 33.
     EXPECT_EQ(33u, slot(f, indexed::kRecordCount));
+    // Set aside or dropped, the slot keeps its place: a walk passes over it to the 't' record.
+    EXPECT_TRUE(header_of(f, small).deleted);
+    EXPECT_EQ(t, slot_after(f, small));
     ASSERT_TRUE(indexed::header_write(f));
     indexed::header_release(f);
     if (version == 5) {
@@ -304,9 +442,30 @@
   }
 };
 
+// Goes from the slot at `at` to the one behind it, and on, until every
+// address in `live` was met. Deleted slots, on a chain or not, are passed
+// over. False when a live slot is none of `live`, when a header or a next
+// position cannot be had, or after 100000 slots.
+bool walk_meets(DorvexFile *f, SegAddr at, std::set<SegAddr, AddrLess> live) {
+  for (int n = 0; !live.empty(); ++n) {
+    indexed::RecordHeader h;
+    if (n > 100000 || !indexed::read_record_header(f, at, &h)) return false;
+    if (!h.deleted) {
+      if (live.erase(at) == 0) return false;
+      // The last live slot ends the walk; nothing is asked about what lies behind it.
+      if (live.empty()) return true;
+    }
+    SegAddr next;
+    if (!indexed::next_slot_position(f, at, h, &next)) return false;
+    at = next;
+  }
+  return true;
+}
+
 // Adds, deletes and rewrites at random against a map of what must be
 // there, in every version, with and without compression, scrambling and
-// duplicates, across segments.
+// duplicates, across segments. Rewrites must move exactly the records that
+// no longer fit, and walks over the slots must meet the live ones.
 TEST_F(RecordsTest, RandomOperationsMatchAModel) {
   struct Variant {
     int version;
@@ -326,6 +485,8 @@
     DorvexFile *f = open_new(v.version, "1200,4,1", v.keys, v.physical);
     ASSERT_NE(nullptr, f);
     std::map<SegAddr, std::pair<std::string, uint32_t>, AddrLess> model;
+    // The first address handed out in each data segment: its first slot, where a walk starts.
+    std::map<int, SegAddr> first;
     uint32_t sequence = 0;
     for (int step = 0; step < 4000; ++step) {
       int op = static_cast<int>(rng() % 10);
@@ -336,6 +497,7 @@
         SegAddr at = add(f, r, ++sequence);
         ASSERT_EQ(0u, model.count(at)) << "a live slot was handed out again";
         model[at] = {r, sequence};
+        first.emplace(at.segment, at);
       } else {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
@@ -344,10 +506,20 @@
           model.erase(it);
         } else {
           std::string r = random_record(rng, 4, 1200);
+          const indexed::RecordHeader before = header_of(f, it->first);
           SegAddr moved;
           ASSERT_TRUE(indexed::rewrite_record(f, it->first,
                                               reinterpret_cast<const uint8_t *>(r.data()),
                                               static_cast<uint32_t>(r.size()), &moved));
+          // The old slot keeps its size either way. It is deleted exactly when the record moved,
+          // and the record moves only when its stored form is larger than that slot.
+          const indexed::RecordHeader after = header_of(f, it->first);
+          ASSERT_EQ(before.slot, after.slot);
+          ASSERT_EQ(!(moved == it->first), after.deleted);
+          if (after.deleted) {
+            ASSERT_GT(header_of(f, moved).stored, before.slot);
+          }
+          first.emplace(moved.segment, moved);
           uint32_t seq = it->second.second;
           // A rewrite may move the record. The old address is then dropped and the image is stored
           // under the new one, keeping the original sequence number.
@@ -371,6 +543,13 @@
                   chain_length(f, indexed::kDeletedHeadOffset, indexed::kDeletedHeadSeg));
         ASSERT_EQ(static_cast<int>(slot(f, indexed::kSetAsideCount)),
                   chain_length(f, indexed::kSetAsideHeadOffset, indexed::kSetAsideHeadSeg));
+        // Each segment is walked by itself, from its first slot to its last live one.
+        for (const auto &[segment, start] : first) {
+          std::set<SegAddr, AddrLess> live;
+          for (const auto &entry : model)
+            if (entry.first.segment == segment) live.insert(entry.first);
+          ASSERT_TRUE(walk_meets(f, start, live)) << "segment " << segment << ", step " << step;
+        }
       }
     }
     if (v.version >= 4) {
@@ -421,6 +600,21 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(std::string(300, static_cast<char>('a' + i)), read(f, more[i]));
   EXPECT_EQ(r1, read(f, a));
+  // The slots follow one another across the links.
+  EXPECT_EQ(b, slot_after(f, a));
+  EXPECT_EQ(more[0], slot_after(f, b));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(more[i + 1], slot_after(f, more[i])) << i;
+  // A rewrite in place runs over the link as the first image did: 199 bytes before it, 101 behind
+  // the next node's mark, the link and the mark untouched.
+  std::string r3(300, '3');
+  EXPECT_EQ(b, rewrite(f, b, r3));
+  file = read_file("r.dat");
+  EXPECT_EQ(std::string(199, '3'), file.substr(821, 199));
+  EXPECT_EQ("00 00 04 00 ff ", hex(file, 1020, 5));
+  EXPECT_EQ(std::string(101, '3'), file.substr(1025, 101));
+  EXPECT_EQ(r3, read(f, b));
+  EXPECT_EQ(r1, read(f, a));
+  EXPECT_EQ(std::string(300, 'a'), read(f, more[0]));
   // Addresses on a node's mark or link are broken.
   EXPECT_EQ("<6,31>", read(f, SegAddr{1020, 0}));
   EXPECT_EQ("<6,31>", read(f, SegAddr{1024, 0}));
